The title cards' lengths are constants in the part's header, but changing them breaks the part. The rise moves one row every 4 ticks and the blends add 4 per tick whatever the constants say, and the wipes take the raw tick as their step. A longer fade runs past black, a shorter one stops half lit, and a different rise height makes the strip jump afterwards. Make the wipes, the rise and the fade fill the lengths and height set there, with today's values giving today's picture. A late pass should leave no stale strip rows and no wipe undone, and lengths that cannot work together should fail to compile.

The part already has names for its lengths: `TITLE_WIPE_LAST_TICK`, `TITLE_RISE_FIRST_TICK`, `TITLE_RISE_LAST_TICK`, `TITLE_RISE_ROWS` and `TITLE_FADE_LAST_TICK`. They look like settings, but only the loop conditions, the clamps, the start of the rise and the work frame rebuilt after it obey them. The amounts drawn inside the loops come from fixed factors: `u * 4` and `u >> 2` in the rise, a factor of 4 in the fade, and `uint8_t(t)` in the wipes. Those factors are right only because the rise and the fade are both 64 ticks long and the wipes end at tick 50.

The fade shows the coupling most clearly. With `TITLE_FADE_LAST_TICK` at 64, `f` ends at 256, where `set_palette_blend` gives its second palette, which is black. If I set the constant to 32, `f` ends at 128 and the picture stays half lit. If I set it to 128, the fade reaches black at tick 64 and then goes on to `f` = 512, and the 8-bit arithmetic of the blend brings wrong colours back. Once the blend is `FULL_BLEND` times the ticks over the length, tick 64 of a 128-tick fade gives 128 and the last tick gives 256.

The rise has the same problem twice, once for the blend and once for the row. It also disagrees with the code that follows it. The work frame is rebuilt with the strip at `TITLE_STRIP_ROW - TITLE_RISE_ROWS`, while the loop never looks at `TITLE_RISE_ROWS`. With 20 rows, the loop still stops at row 54, and the rebuilt frame holds the strip at row 50, so the strip jumps four rows when that frame is next shown. I want one function, `rise_row`, to answer both questions, so that the end of the rise and the rebuilt frame agree by construction.

For today's values the new expressions must give exactly what the old ones give, because the frame log carries `row`, `blend` and `step`. Take t = 161, so u = 37. The present lines give a blend of 37 * 4 = 148 and a row of 70 - (37 >> 2) = 61. The new ones give 256 * 37 / 64 = 148 and 70 - 16 * 37 / 64 = 61, since the integer division rounds down just as the shift does. At u = 64 both give 256 and row 54.

The wipes need a scale of their own. The stripe tables in the frame combiners decide how many steps a wipe takes: in `stripe_wipe_out` the last stripe starts at 50 and is empty at step 50, and in `stripe_wipe_in` the last stripe starts at -18 and reaches its 32 pixels at step 50. I take the 50 from `STRIPE_START_OUT.back()` instead of writing it again, and a `static_assert` checks that the other table ends at the same step. Each wipe loop keeps its condition `t <= TITLE_WIPE_LAST_TICK`, so its final pass is the first one above the limit, where the scaled step is at least 50.

With the limit at 50, the step is t * 50 / 50, which is t again. With a limit of 100, the present code finishes the wipe in the first half and then redraws a finished picture, while the new step at tick 50 is 25. With a limit of 25, the present code stops at about step 26 with the last stripe still 24 pixels wide. The new final pass at tick 26 has step 52, and that wipe is complete.

Scaling raises one hazard that I should close at the same time. The step is a byte, and the stripe functions read widths modulo 256, treating anything above 128 as nothing. A short wipe multiplies the tick, so a late pass could push the step past the range where the finished state holds. Step 128 is the last one at which both wipes are still complete: `stripe_wipe_in` fills its first stripe at width 128 but not at 129. I cap the step there. Today's values meet this cap only when a pass arrives after tick 128, which is far past the end of the wipe, and there the cap gives the finished picture.

The rise draws straight to the screen and clears a single row below the strip in each pass. That is enough while the strip moves at most one row between passes. A taller or shorter rise can move it two rows at once, and then one of the rows it left would keep old strip pixels. So I keep the row of the previous pass and clear every row between the old bottom edge and the new one.

The clearing has to keep its cost in the ordinary case, because `write_block` charges bus time and that time decides how many passes fit in a tick. When the strip has not moved, the loop clears one row, as it does now. When it rises by one, from 70 to 69, it clears only row 163, again as now. If it goes from 70 to 68 in one pass, the present code clears row 162 and leaves 163 stale, while the new loop clears both. With today's lengths and passes that keep up, every pass therefore makes the same transfers.

Some combinations cannot work, and I prefer a compile error to a strange picture. A zero length would divide by zero. The first wipe and the rise probably count from the same tick reset, so a wipe that ran past the rise's first tick would make the strip start partway up. The rise should also end by `TITLE_HOLD_TICK`, and it must not lift the strip above the top of the screen. All of these are comparisons of constants, so `static_assert` covers them at no cost at run time.

I considered leaving the factors alone and only asserting that the lengths are 64 and 50. That would stop wrong edits, but it would also make the constants useless as settings. Deriving the factor as 256 divided by the length is not good enough either, because for a length such as 100 it gives 2 and the blend stops at 200. Multiplying before dividing reaches the end value exactly for any length, and the products stay well inside 32 bits.

A test should pin the logged values at today's lengths: `step` equal to `t` in the wipes, `blend` equal to four times the ticks into the rise, `row` going from 70 to 54, and a last `fade` event of 256. It should also check that the rows below the strip are black after the rise. Other lengths are compile-time choices, so they are best checked by building with changed constants and looking at the same end values. The header's remark that the strip rises one row every 4 ticks stays true for the present numbers.

@@ -49,6 +49,46 @@
 
 uint32_t strip_offset(int row) { return uint32_t(FRAME_WIDTH * row); }
 
+// The wipes, the rise and the fade fill the lengths that title_cards.h gives
+// them: each amount is the share of its whole that the ticks so far make.
+constexpr uint32_t FULL_BLEND = 256;  // where set_palette_blend gives its second palette
+constexpr uint32_t RISE_TICKS = TITLE_RISE_LAST_TICK - TITLE_RISE_FIRST_TICK;
+// The step at which the last stripe of either wipe is done.
+constexpr int STRIPE_WIDTH = 32;
+constexpr uint32_t WIPE_FULL_STEP = STRIPE_START_OUT.back();
+// The last step at which both wipes are still done: widths above 128 count
+// as none, so past it the first stripe of stripe_wipe_in is not filled.
+constexpr uint32_t WIPE_STEP_LIMIT = 128;
+
+static_assert(STRIPE_START_IN.back() + int(WIPE_FULL_STEP) == STRIPE_WIDTH);
+static_assert(TITLE_WIPE_LAST_TICK > 0 && TITLE_FADE_LAST_TICK > 0);
+// Strip in, rise and hold count from one reset of the ticks.
+static_assert(TITLE_WIPE_LAST_TICK < TITLE_RISE_FIRST_TICK);
+static_assert(TITLE_RISE_FIRST_TICK < TITLE_RISE_LAST_TICK && TITLE_RISE_LAST_TICK <= TITLE_HOLD_TICK);
+static_assert(TITLE_RISE_ROWS >= 0 && TITLE_RISE_ROWS <= TITLE_STRIP_ROW);
+
+// `whole` * t / ticks, rounded down: all of it at t = ticks.
+constexpr uint32_t share_of(uint32_t whole, uint32_t t, uint32_t ticks) { return whole * t / ticks; }
+
+// A wipe's step at tick t: done in the first pass above TITLE_WIPE_LAST_TICK.
+uint8_t wipe_step(uint16_t t) {
+    return uint8_t(std::min(share_of(WIPE_FULL_STEP, t, TITLE_WIPE_LAST_TICK), WIPE_STEP_LIMIT));
+}
+
+// The strip's row `u` ticks into the rise.
+constexpr int rise_row(uint32_t u) {
+    return TITLE_STRIP_ROW - int(share_of(uint32_t(TITLE_RISE_ROWS), u, RISE_TICKS));
+}
+
+// Clears the screen rows that the strip left as it rose from `last_row` to
+// `row`; always at least the one row below it.
+void clear_below_strip(pc::Machine& m, int row, int last_row) {
+    const std::array<uint8_t, FRAME_WIDTH> blank{};
+    const int end = std::max(last_row, row + 1);
+    for (int r = row; r < end; ++r)
+        m.write_block(VGA_WINDOW_LINEAR + strip_offset(r + TITLE_STRIP_ROWS), blank);
+}
+
 }  // namespace
 
 void run_title_cards_part(Demo& demo) {
@@ -66,40 +106,41 @@
     do {
         t = ticks16(demo);
         copy_into_work(m, STRIP_BUFFER, strip_offset(TITLE_STRIP_ROW), TITLE_STRIP_BYTES);
-        const uint8_t step = uint8_t(t);
+        const uint8_t step = wipe_step(t);
         stripe_wipe_out(m, WIPE_COLOUR, step, work);
         show_work_frame(m);
         frame_drawn(demo, {{"phase", STRIP_IN}, {"t", t}, {"step", step}});
     } while (t <= TITLE_WIPE_LAST_TICK);
 
-    // The rise: straight to the screen, one row up every 4 ticks, the row
-    // below the strip cleared behind it, the subtitle brightening.
+    // The rise: straight to the screen, TITLE_RISE_ROWS up over RISE_TICKS,
+    // the rows it leaves cleared behind it, the subtitle brightening.
     hold_until_tick(demo, TITLE_RISE_FIRST_TICK);
     const auto strip = m.buffer(STRIP_BUFFER).first(TITLE_STRIP_BYTES);
-    const std::array<uint8_t, FRAME_WIDTH> blank{};
+    int last_row = TITLE_STRIP_ROW;
     do {
         t = ticks16(demo);
-        // The tick is read at every pass, so it never skips past 188; were it
-        // to, the blend would overshoot the lit palette.
+        // Held at the rise's last tick: past it the blend would overshoot
+        // the lit palette and the strip its last row.
         const uint16_t u = uint16_t(std::min(t, TITLE_RISE_LAST_TICK) - TITLE_RISE_FIRST_TICK);
-        const uint16_t blend = uint16_t(u * 4);
+        const uint16_t blend = uint16_t(share_of(FULL_BLEND, u, RISE_TICKS));
         set_palette_blend(m, demo.video, TITLE_STRIP_PALETTE, TITLE_LIT_STRIP_PALETTE, blend);
-        const int row = TITLE_STRIP_ROW - (u >> 2);
+        const int row = rise_row(u);
         m.write_block(VGA_WINDOW_LINEAR + strip_offset(row), strip);
-        m.write_block(VGA_WINDOW_LINEAR + strip_offset(row + TITLE_STRIP_ROWS), blank);
+        clear_below_strip(m, row, last_row);
+        last_row = row;
         frame_drawn(demo, {{"phase", RISE}, {"t", t}, {"row", row}, {"blend", blend}});
     } while (t < TITLE_RISE_LAST_TICK);
 
-    // The work frame as the screen now stands: the strip at row 54.
+    // The work frame as the screen now stands: the strip where the rise ends.
     clear_bytes(m, WORK_FRAME, FRAME_BYTES);
-    copy_into_work(m, STRIP_BUFFER, strip_offset(TITLE_STRIP_ROW - TITLE_RISE_ROWS), TITLE_STRIP_BYTES);
+    copy_into_work(m, STRIP_BUFFER, strip_offset(rise_row(RISE_TICKS)), TITLE_STRIP_BYTES);
     hold_until_tick(demo, TITLE_HOLD_TICK);
 
     // Strip out: the bands grow over the same frame, never refreshed.
     music_set_ticks(m, demo.music, 0);
     do {
         t = ticks16(demo);
-        const uint8_t step = uint8_t(t);
+        const uint8_t step = wipe_step(t);
         stripe_wipe_in(m, WIPE_COLOUR, step, work);
         show_work_frame(m);
         frame_drawn(demo, {{"phase", STRIP_OUT}, {"t", t}, {"step", step}});
@@ -112,7 +153,7 @@
     do {
         t = ticks16(demo);
         copy_into_work(m, PICTURE_BUFFER, 0, FRAME_BYTES);
-        const uint8_t step = uint8_t(t);
+        const uint8_t step = wipe_step(t);
         stripe_wipe_out(m, WIPE_COLOUR, step, work);
         show_work_frame(m);
         frame_drawn(demo, {{"phase", PICTURE_IN}, {"t", t}, {"step", step}});
@@ -122,7 +163,8 @@
     music_set_ticks(m, demo.music, 0);
     do {
         t = ticks16(demo);
-        const uint16_t f = uint16_t(std::min(t, TITLE_FADE_LAST_TICK) * 4);
+        const uint16_t f =
+            uint16_t(share_of(FULL_BLEND, std::min(t, TITLE_FADE_LAST_TICK), TITLE_FADE_LAST_TICK));
         set_palette_blend(m, demo.video, TITLE_PICTURE_PALETTE, BLACK_PALETTE, f);
         part_event(demo, "fade", f);
     } while (t < TITLE_FADE_LAST_TICK);
